When a plug-in module offers only some of the stand-in's calls, the host ends up mixing the module's stand-in with its own, so what it does in one is looked for in the other. The host should consistently use a single set of calls: the module's if complete, otherwise the one linked into the host.

Today resolve decides for each name separately. If dlsym finds the name, the pointer in StandinCalls is replaced; if not, the default linked into the host stays. That is right when the module has the whole set or none of it, but calls_of returns the result without checking that the pointers belong together. A stand-in has its own records and its own hook, so a mixed set is worse than either complete one.

Take a module that has every name except standin_set_message_box_hook. Under the present lines, message_at and find_font point into the module while set_hook still points to the host's function, so a capture would probably set its hook in a stand-in that the plug-in's boxes never reach. With the new lines set_hook comes back null, the set counts as incomplete, and calls_of returns a fresh StandinCalls, in which every pointer is the host's own. For a module with all seven names, the result is the same seven pointers as before.

I let resolve store whatever dlsym returns, including null, and check the seven pointers once at the end of calls_of. Returning a bool from resolve and chaining the calls would also work, but it would rewrite each lookup for the same answer. I prefer falling back to throwing, because a module without any of the names already gets the linked calls, and a partial one is no more usable. The fallback does not let the host see calls that such a plug-in makes to its own stand-in; it only keeps the host's view consistent.

The null module check has to stay in resolve, because dlsym with a null handle can search the whole program instead of failing. In that case the defaults are untouched, they are all non-null, and the set passes as complete. A test should load a module that exports only part of the names and check that a control created in the settings window through the host's linked CreateWindowExA turns up in controls(), and that a capture receives a box shown through the linked MessageBoxA.

@@ -31,13 +31,12 @@
     decltype(&standin_set_message_box_hook) set_hook = &standin_set_message_box_hook;
 };
 
-// Looks each call up among the module and the libraries it loaded; a
-// module that does not use the stand-in (or a shared one, whose stand-in
-// is ours) keeps the one linked here.
+// Looks a call up among the module and the libraries it loaded; null when
+// they do not have it.  Without a module the call stays the one linked here.
 template <typename F>
 void resolve(void *module, const char *name, F *call) {
     if (module == nullptr) return;
-    if (void *p = dlsym(module, name)) *call = reinterpret_cast<F>(p);
+    *call = reinterpret_cast<F>(dlsym(module, name));
 }
 
 StandinCalls calls_of(void *module) {
@@ -49,7 +48,14 @@
     resolve(module, "standin_message_at", &c.message_at);
     resolve(module, "standin_find_font", &c.find_font);
     resolve(module, "standin_set_message_box_hook", &c.set_hook);
-    return c;
+    // All of the module's or all of ours: with only some of the calls taken
+    // from the module, a window made in one stand-in would be looked for in
+    // the other.  A module that does not use the stand-in gets the one linked
+    // here (a shared one is ours anyway).
+    const bool complete = c.create_window != nullptr && c.window_count != nullptr &&
+                          c.window_at != nullptr && c.message_count != nullptr &&
+                          c.message_at != nullptr && c.find_font != nullptr && c.set_hook != nullptr;
+    return complete ? c : StandinCalls();
 }
 
 class StandinHostUi : public EditorUi {
